`read_cursor_batch` cannot read a statement that selects its rows through the row function. It fails with "the row function runs only for a batch read", although it is a batch read. Such a statement should give the same copied rows, batch by batch, that a plain SELECT gives, so that callers need not match the SQL to the way they read it.

Copying can run out of memory inside the function. An exception thrown while the row function hands a row over, whether by this copy or by a sink given to `read_cursor_into`, should reach the caller after SQLite has returned.

The row function has one precondition: `row_function` looks at `batch.sink`, and when it is null it reports "the row function runs only for a batch read" and returns. The sink is set in one place, at the top of `read_cursor_into`, and `Disarm` clears it when that call ends. `read_cursor_batch` never sets it. It goes straight to `step_cursor` with a lambda that calls `read_row`, so a statement that hands its rows to the function always finds the function disarmed.

The message is therefore misleading, because `read_cursor_batch` is a batch read by name and by purpose. The analytical reader offers both ways of reading a cursor, copied batches and a sink, next to each other. Today, whoever writes the SQL has to know which of the two will be used later. I want a cursor over either form of statement to be readable both ways.

Take a table with the rows (1, 'x'), (2, 'y') and (3, 'z'), and a statement that passes both columns to the row function in its WHERE clause. Today `read_cursor_batch` with `max` 2 makes SQLite call the function for the first row, the sink is null, the function reports its error, and the caller gets a failure instead of rows. With the change, the first call returns the first two rows with `done` false. The second call returns the third row, and `done` is true because SQLite reaches the end without another signal row.

The most direct solution is to let `read_cursor_batch` be one more user of `read_cursor_into`. That function already arms the row function, recognises the signal row, and translates the result. What it lacks is a sink that keeps the rows. A small `CopyingSink` that appends each row to the batch's vector fills that gap, and `read_cursor_batch` shrinks to reserving, reading into the sink, and copying `done`.

The alternative is to keep the `read_row` lambda for plain statements and arm the function beside it. That would duplicate the arming, the disarming, the signal row rule and the choice between two errors in a second function, and the two copies could drift apart. The cost of my choice is that a plain row is first read as views and then copied. The view vector is reused between rows, so the extra work per row should be small.

For plain statements the results should not change. `read_row_views` is documented to read the row as `read_row` does, and `read_cursor_into` to have the same failures as the batch read. The copy follows the view's kind: integer, real, text and blob each become the matching `SqliteValue`, and null stays null. A view never holds a boolean, so that enumerator shares the null branch only to keep the switch complete. The texts have already passed the UTF-8 check when they reach the sink, which is what `SqliteValue::text` requires.

The copying sink raises a second question, because it allocates. On the plain path `accept` runs in the lambda after `sqlite3_step` has returned, so a `std::bad_alloc` simply leaves `read_cursor_batch`, as one from `read_row` does now. On the function path `accept` runs inside SQLite's own loop. An exception there would unwind through C frames that know nothing about it, and SQLite could not put its statement state in order. I cannot add an allocating sink there without containing its exceptions.

This gap already exists for the sinks that callers pass to `read_cursor_into`. `accept` is not `noexcept`, and nothing in `row_function` catches what it throws. Containing exceptions at the function's boundary covers both kinds of sink, whereas a try block inside `CopyingSink` would cover one and need its own channel to report the error. It also covers the `resize` of the argument vector, which can throw as well.

So I split the function. `hand_over_row` keeps the existing work on the arguments and the sink, and `row_function` becomes the entry point that SQLite calls. It still checks that a sink is armed, with the same message, and then calls `hand_over_row` in a try block. On an exception it stores `std::current_exception()` in the batch and reports an error to SQLite, which ends the step. Splitting also leaves the loop over the arguments as it is, instead of indenting all of it under a try.

`read_cursor_into` then rethrows the stored exception once `step_cursor` has returned. This check has to come before the handling of `stepped`, because SQLite's error is only the consequence of the exception. For example, if a caller's sink throws `std::length_error` for row 0, today that exception leaves `row_function` directly into SQLite. Afterwards the step fails in the ordinary way, and the caller of `read_cursor_into` catches the same `std::length_error`. I take the pointer out with `std::exchange`, so the connection does not keep the exception object alive until the next read.

One difference from the plain path remains. When a plain row's copy throws, the statement has only returned a row and can probably still be stepped. When the function reports an error, the step itself fails, and the cursor is probably finished by `step_cursor`, as it is for an unreadable argument today. That is consistent with the existing failures of the function, and a half-delivered batch could not be resumed safely anyway.

The end of `read_cursor_into` currently asks for `batch->failure` in two branches, one for no rows taken and one for some. A third outcome would make that harder to follow, so I order it by outcome instead: no function registered, exception, failed step, success. On success the row count is replaced by `batch->rows` only when the function took rows, which is the present rule. A plain statement keeps the count from `step_cursor`, and the failure stored by the function still wins over SQLite's own error.

Arming also needs care now that every copied batch goes through it. It writes to the connection's `RowFunctionBatch`, which belongs to the owner thread, and today the write happens before `step_cursor` is reached. `read_cursor_batch` has not touched that state so far. I therefore call `guard()` before arming, so a call that the guard refuses leaves the batch alone. `step_cursor` probably runs the same guard first, so the caller should get the same error as before.

A test should enable the row function, open the three-row statement, and read it with `read_cursor_batch` and `max` 2, comparing both batches and their `done` flags with those of the plain SELECT. It should include an integer, a real, a text, a blob and a null, since each takes its own branch in the copy. A second test should pass `read_cursor_into` a sink that throws, check that the same exception arrives, and then read another cursor on the connection. Running a row function statement through `execute` should still give the present message, because nothing arms a sink there.

@@ -2,9 +2,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // The session runtime asks for at most this many rows at once; a larger
 // request grows the batch as rows arrive instead of reserving up front.
 constexpr std::uint64_t kReservedBatchRows = 65'536;
+
+// The value a view stands for, its text or blob copied out of SQLite.
+SqliteValue copied_value(const SqliteValueView& view) {
+  switch (view.kind) {
+    case SqliteValueKind::Integer: return SqliteValue::integer(view.integer);
+    case SqliteValueKind::Real: return SqliteValue::real(view.real);
+    case SqliteValueKind::Text: return SqliteValue::text(std::string(view.bytes));
+    case SqliteValueKind::Blob:
+      return SqliteValue::blob(std::vector<std::uint8_t>(view.bytes.begin(), view.bytes.end()));
+    // SQLite has no booleans: a view never holds one.
+    case SqliteValueKind::Boolean:
+    case SqliteValueKind::Null: break;
+  }
+  return SqliteValue::null();
+}
+
+// The sink of a batch of copied values: its rows outlive the step that read
+// them. Copying allocates, so `accept` may throw.
+class CopyingSink final : public SqliteRowSink {
+ public:
+  explicit CopyingSink(std::vector<SqliteRow>& rows) noexcept : rows_(rows) {}
+
+  void accept(std::span<const SqliteValueView> row, std::uint64_t /*index*/) override {
+    SqliteRow copy;
+    copy.reserve(row.size());
+    for (const SqliteValueView& view : row) copy.push_back(copied_value(view));
+    rows_.push_back(std::move(copy));
+  }
+
+ private:
+  std::vector<SqliteRow>& rows_;
+};
 
 // The bindings of a statement abandoned off its owner thread: SQLite still
 // reads them in place and nobody here sees the statement end, so they are
@@ -106,14 +140,12 @@
                                                               std::uint64_t max) {
   SqliteCursorBatch batch;
   batch.rows.reserve(static_cast<std::size_t>(std::min(max, kReservedBatchRows)));
-  auto stepped = step_cursor(cursor, max, [&batch](sqlite3_stmt* raw) -> Result<bool> {
-    Result<SqliteRow> row = read_row(raw);
-    if (!row) return std::unexpected(std::move(row.error()));
-    batch.rows.push_back(std::move(*row));
-    return true;
-  });
-  if (!stepped) return std::unexpected(std::move(stepped.error()));
-  batch.done = stepped->done;
+  // Through a sink, so that a statement may select its rows through the row
+  // function here too.
+  CopyingSink sink(batch.rows);
+  Result<SqliteCursorFill> filled = read_cursor_into(cursor, max, sink);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  batch.done = filled->done;
   return batch;
 }
 
@@ -126,6 +158,9 @@
   std::uint64_t rows = 0;
   std::vector<SqliteValueView> row;
   std::optional<TessoraDbRuntimeError> failure;
+  // What was thrown while a row was handed over, kept until SQLite has
+  // returned: it must not unwind through SQLite's own frames.
+  std::exception_ptr thrown;
 };
 
 namespace {
@@ -167,12 +202,8 @@
 
 // Hands one row to the armed sink; true (a row for the statement to return)
 // ends the batch.
-void row_function(sqlite3_context* context, int count, sqlite3_value** values) {
-  auto& batch = **static_cast<std::shared_ptr<RowFunctionBatch>*>(sqlite3_user_data(context));
-  if (batch.sink == nullptr) {
-    sqlite3_result_error(context, "the row function runs only for a batch read", -1);
-    return;
-  }
+void hand_over_row(RowFunctionBatch& batch, sqlite3_context* context, int count,
+                   sqlite3_value** values) {
   batch.row.resize(static_cast<std::size_t>(count));
   for (int at = 0; at < count; ++at) {
     SqliteValueView& slot = batch.row[static_cast<std::size_t>(at)];
@@ -199,6 +230,22 @@
   sqlite3_result_int(context, batch.rows == batch.max || !batch.sink->wants_more() ? 1 : 0);
 }
 
+// What SQLite calls for each row. An exception stops here: it fails the
+// statement, and `read_cursor_into` throws it on once the step has returned.
+void row_function(sqlite3_context* context, int count, sqlite3_value** values) {
+  auto& batch = **static_cast<std::shared_ptr<RowFunctionBatch>*>(sqlite3_user_data(context));
+  if (batch.sink == nullptr) {
+    sqlite3_result_error(context, "the row function runs only for a batch read", -1);
+    return;
+  }
+  try {
+    hand_over_row(batch, context, count, values);
+  } catch (...) {
+    batch.thrown = std::current_exception();
+    sqlite3_result_error(context, "the row could not be handed over", -1);
+  }
+}
+
 void drop_row_function(void* registration) {
   delete static_cast<std::shared_ptr<RowFunctionBatch>*>(registration);
 }
@@ -222,8 +269,10 @@
 Result<SqliteCursorFill> SqliteConnection::read_cursor_into(SqliteReadCursor& cursor,
                                                             std::uint64_t max,
                                                             SqliteRowSink& sink) {
+  // Before arming: the batch belongs to the owner thread.
+  if (auto guarded = guard(); !guarded) return fail(std::move(guarded.error()));
   RowFunctionBatch* batch = row_function_.get();
-  if (batch != nullptr) *batch = RowFunctionBatch{&sink, max, 0, std::move(batch->row), {}};
+  if (batch != nullptr) *batch = RowFunctionBatch{&sink, max, 0, std::move(batch->row), {}, {}};
   struct Disarm {
     RowFunctionBatch* batch;
     ~Disarm() {
@@ -240,16 +289,17 @@
     sink.accept(row, index++);
     return sink.wants_more();
   });
-  if (batch == nullptr || batch->rows == 0) {
-    if (!stepped && batch != nullptr && batch->failure) return fail(std::move(*batch->failure));
-    return stepped;
-  }
+  if (batch == nullptr) return stepped;
+  // SQLite has returned: what was thrown inside the function goes on to the
+  // caller, ahead of the step failure it caused.
+  if (batch->thrown) std::rethrow_exception(std::exchange(batch->thrown, nullptr));
   if (!stepped) {
     if (batch->failure) return fail(std::move(*batch->failure));
     return stepped;
   }
   // The function's signal row is not a row of the batch.
-  return SqliteCursorFill{batch->rows, stepped->done};
+  if (batch->rows > 0) stepped->rows = batch->rows;
+  return stepped;
 }
 
 template <class TakeRow>
